When a round's result comes up, both totals and the result banner appear in one step. Each hidden label that becomes visible makes Qt lay the table out again at once, so the same step pays for several layout passes where only the last one counts. The same waste is possible when the verdict is given after round 3. Have the table laid out once for everything these steps show, including when the totals alone are shown. Texts, sounds, speech, delays and the final positions of the labels must stay as they are.

The result step is the busiest moment of a round on the GUI thread. result_screen_show() fills and shows both totals, has them spoken through Spoken::sayTotals(), arms the step that clears the screen, and has the round judged by win_lose_check(), which probably puts the result banner up and starts a sound. Anything this step does more often than needed therefore lands exactly where the player is waiting for the outcome.

The repeated work comes from how Qt shows a child widget. When a hidden child of a visible parent becomes visible, QWidget invalidates the parent's layout and activates it inside the show() call, without waiting for the event loop. showTotals() calls showText() for label_cpu_total and then for label_player_total, and showText() probably sets the text and calls show(). If both labels were hidden, the first call lays the table out with one total in it, and the second call lays it out again with both. Nobody ever sees the first arrangement, because painting only happens after the step returns.

Take CPU_card at 17 and Player_card at 20. Today "CPU:17" appears and the layout runs, then "Player:20" appears and the layout runs a second time. If the judgement then shows a hidden banner in the same parent, there is a third pass. With the new lines the same texts are set in the same order, but the layout is disabled meanwhile and runs once when result_screen_show() returns. For showTotals() called on its own with both labels hidden, two passes become one.

I want a small scope object for this, LayoutHold, which takes any widget in the area, disables its parent's layout, and enables and activates it again in the destructor. A scope object suits these steps better than a pair of calls, because the layout comes back on however the scope is left. A layout left disabled would freeze the table for the rest of the game, so that guarantee matters more than the few lines the class costs.

Holds nest, since result_screen_show() takes one and then calls showTotals(), which takes its own. The constructor therefore checks isEnabled() and lets go of a layout that is already disabled. The inner hold then does nothing, and the outer one ends the batch after the judgement. Without that check, the end of showTotals() would enable the layout again too early, and the banner would cost another pass.

Wrapping the steps in setUpdatesEnabled() looks like the obvious alternative, but it addresses the wrong cost. Qt already merges repaint requests until the event loop runs, and switching updates off does not stop show() from activating the layout. Switching them on again would also request a repaint of the whole widget. Keeping the labels permanently visible with empty text would avoid the passes as well, but it would change which labels are visible, and other steps probably rely on that. Steps that merely hide labels need no hold, because hiding only marks the layout as dirty and leaves the pass to the event loop, where several requests merge.

The verdict branch in second_round() is the other place worth covering. By then Round_count is 4 and the score line has been shown, and win_lose_check() sets Round_count back to 3 and shows the score line again. How many passes this costs today depends on the order inside the judgement. If the verdict banner is shown before the score text changes, one pass runs immediately and another follows from the event loop. With a hold around the call, both changes share one pass in either order. Round_count still becomes 0 at the same point.

The end of the hold has to leave the geometry as settled as it is now. Today show() activates the parent's layout and then those of the enclosing visible widgets, up to the window. The destructor walks the same chain, so the outer layouts do not lag behind until the next event. If the area is not visible, it only enables the layout again, and Qt does the pending pass when the widget is shown, as it would today. A widget without a parent, or a parent without a layout, makes the hold a no-op.

One assumption still has to be checked, namely that nothing called inside a hold reads label positions before the hold ends. The judgement probably only sets texts, plays sounds and arms timers, so I expect no trouble there. If label_round turns out to have a different parent from the totals, its own show() simply behaves as it does now while result_screen_show() holds the totals' layout.

Tests should pin down the outcome and the pass count separately. After result_screen_show() on a visible window, both totals should carry their texts and be visible, and the layout of their parent should report isEnabled() as true, also after the verdict branch. Label geometry should be final without the event loop having to run. A small QLayout subclass that counts setGeometry() calls could check that two hidden labels cost a single pass.

@@ -11,7 +11,49 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Showing a hidden label makes Qt run the layout around it at once, so a step that shows several
+// labels would run it once for each of them. While a LayoutHold stands, the layout that holds the
+// given widget rests; when the hold ends, it runs once for all that changed. A hold taken inside
+// another one on the same layout does nothing.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(const QWidget *widget)
+        : area(widget->parentWidget())
+        , held(area ? area->layout() : nullptr)
+    {
+        if (held && !held->isEnabled())
+            held = nullptr;
+        if (held)
+            held->setEnabled(false);
+    }
+
+    ~LayoutHold()
+    {
+        if (!held)
+            return;
+        held->setEnabled(true);
+        // Up to the window, as show() itself does, so that every position is final when the step
+        // returns.
+        for (QWidget *w = area; w && w->isVisible() && w->layout();
+             w = w->isWindow() ? nullptr : w->parentWidget())
+            w->layout()->activate();
+    }
+
+    Q_DISABLE_COPY_MOVE(LayoutHold)
+
+private:
+    QWidget *area;
+    QLayout *held; // nullptr when there is nothing to give back
+};
+
+} // namespace
 
 // Always opens round 1 in demo mode, but in watching or free play only while Round_count is still
 // 1; any other call does nothing.
@@ -113,6 +155,7 @@
 
 void Dorvek::showTotals()
 {
+    const LayoutHold hold(label_cpu_total);
     showText(label_cpu_total, tr("CPU:%1").arg(CPU_card));
     showText(label_player_total, tr("Player:%1").arg(Player_card));
 }
@@ -138,6 +181,8 @@
 // 2500 and hidden at 4000; the table clears at 3500 and second_round() runs at 5000.
 void Dorvek::result_screen_show()
 {
+    // One layout pass for the totals and for what win_lose_check() shows below.
+    const LayoutHold hold(label_cpu_total);
     showTotals();
     Spoken::sayTotals(this, CPU_card, Player_card);
     after(Delay::TOTALS_SHOWN, SLOT(result_screen_clear()));
@@ -177,6 +222,8 @@
     if (Round_count == 2 || Round_count == 3) {
         announceRound(Round_count, SLOT(second_round_unshow()));
     } else if (Round_count == 4) {
+        // The verdict and the score line share one layout pass.
+        const LayoutHold hold(label_round);
         // After round 3, win_lose_check() gives the verdict, which sets Round_count to 3 and shows
         // the score line again, so the line ends on Round:3; the count then becomes 0 here.
         win_lose_check();
